The keyword code in TFileDbMetadata states the same rules several times. Three queries and the shared edit helper each test for keyword ids below 1. The three queries also repeat the guarded stepping and the column count check. SetKeywords skips empty keywords in two separate loops, and RegisterStatements spells every statement name twice, so a typo in the text goes unnoticed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, registered names and registration order must stay as they are.

The repetition is easiest to see in the three keyword queries. GetUserKeywordsByFileId, GetKeywordTree and GetMetadataKeysForKeywordTree each return an empty container when keywordId is below 1. Otherwise they build a TDbStatementGuard from KeywordStatement, loop on Step, and call CheckColumnCount before reading the row. Only the SQL constant, the expected column count, the container and the handling of one row differ.

RunOnKeyword holds a fourth copy of the id test and a fourth guard around KeywordStatement, with Exec in place of the loop. The rule that an id below 1 runs nothing therefore stands in four places. The header of the class states it as one rule for keyword ids, so the code should have one place where that rule is decided. Today a new query can forget the test and still compile.

I want two layers. The lower one, WithKeywordStatement, tests the id, looks the statement up, binds :keywid, holds the guard and hands the statement to a callable. RunOnKeyword then passes a callable that executes the statement. ForEachKeywordRow passes one that steps through the rows, checks the column count and calls the row handler. KeywordStatement would have a single caller left, so its two steps move into the lower helper.

A single row helper that leaves RunOnKeyword alone would be smaller, but it would keep the id test in two places and KeywordStatement beside them. The opposite choice, a query helper that also builds and returns the container, does not fit well. One query fills a map that groups several paths under one file id, while the other two fill vectors. A row callback lets each query keep its own container and its own conversion.

The order inside WithKeywordStatement matters. At present KeywordStatement looks up and binds first, and the guard takes the statement only after that. I keep this order, so a failing look-up or bind still leaves before any guard exists. The id test comes before the look-up, so an id of 0 does not even require the statement to be registered. That is how the queries behave now, and it should not change by accident.

Lifetime is the other point to check. The guard is a local of WithKeywordStatement, so it outlives the call to the callable and resets the statement when the helper returns or when an exception passes through it. If CheckColumnCount or a column read throws, the exception leaves through the callable and then through the guard, just as it leaves through the loop today. The row handlers capture their local container by reference and run only during the call, so no reference dangles.

Take GetUserKeywordsByFileId with keywordId 7 and suppose the query gives two rows, (12, "Genre") and (12, "Genre|Rock"). The present loop checks for 2 columns on each row, narrows 12 to 32 bits and pushes both paths under key 12 in row order. With the row helper the same two checks run, the handler gets the same statement twice, and the map again holds 12 with "Genre" followed by "Genre|Rock".

With keywordId 0 the present function returns its empty map at the first test. In the new form ForEachKeywordRow calls WithKeywordStatement, which returns at once, and the function falls through to return the same empty map. The other two queries behave the same way with their vectors. The existing tests already expect GetKeywordTree(0) and GetUserKeywordsByFileId(0) to be empty, so this path is partly pinned.

SetKeywords has a smaller version of the same problem. The loop over the previous keywords and the loop over the new ones both test GetLength() > 0 and both convert with ToUtf8String. Only the call on update differs: remove in one, add in the other. If the two filters ever drifted apart, a text could be added under one rule and never removed under the other. ForEachKeywordText takes the filter and the conversion, and the two call sites say only what happens to each text.

For previous {"", "a"} and keywords {"", "b"}, the present loops skip both empty strings, remove "a" and then add "b". The new calls give the same sequence, because the helper walks the std::set in its own order and the removal call still stands before the addition call. The branch for TAllPreviousValues is untouched. A valueless variant still reaches std::get and throws there, before the helper is entered.

In RegisterStatements the problem is a different kind of repetition. Each TNamedStatement gives the constant's name once as a string literal and once as an identifier, thirteen times. The compiler checks only the identifier, so a misspelt literal would compile and register the statement under a wrong name. RegisteredStatements.h, which is included here already, declares QVN_REGISTER for exactly this purpose. It makes the literal from the identifier, and it expects a local named registry, which this function has.

I keep the thirteen registrations in their present order, because the class header says that its constants stand in registration order. The generated names equal the literals character for character, since each literal today is simply the identifier in quotes. Look-ups go by the address of the constant, and the macro passes the same constant, so Registered finds the same statements as before.

The helpers are templates in the anonymous namespace and take their callables by value, which is enough for small lambdas and avoids std::function for every row. They now name std::set and std::string and move values in this file, so I include the set, string and utility headers directly and do not lean on what other headers bring in. No public signature changes, so the callers in Keywords.cpp compile as they are and get the same results.

Since behaviour must not move, the existing keyword tests are the main check. Three cases are worth having there if they are missing: GetMetadataKeysForKeywordTree(0) gives an empty vector, an edit such as RemoveUserKeywFileMappings(0) changes nothing, and SetKeywords with an empty string on both sides stores no empty value. A check that every statement prepares would also be useful, because it would cover the thirteen registrations together. None of these depends on the new helpers, so each should hold before and after the change.

@@ -13,6 +13,10 @@
 #include "quorvan/vesk_library/Metadata.h"
 #include "quorvan/vesk_library/TFileDatabase.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 using filedb::Registered;
 using filedb::RunOnFile;
 using filedb::TWriteTransaction;
@@ -23,20 +27,43 @@
 constexpr std::uint32_t kFactoryKeywordKey = SFourCharCode("Keyw");
 constexpr std::uint32_t kUserKeywordKey = SFourCharCode("UKey");
 
-// The registered statement with :keywid bound.
-TRefPtr<TDbStatement> KeywordStatement(const TFileDatabase& database, const char* sql,
-                                       std::uint32_t keywordId) {
+// Calls use with the registered statement, :keywid bound, under a guard that resets it afterwards.
+// Ids below 1 look up and run nothing.
+template <class TUse>
+void WithKeywordStatement(const TFileDatabase& database, const char* sql, std::uint32_t keywordId,
+                          TUse use) {
+  if (keywordId < 1)
+    return;
   TRefPtr<TDbStatement> statement = Registered(database, sql);
   statement->BindInt(":keywid", static_cast<std::int32_t>(keywordId));
-  return statement;
+  TDbStatementGuard guard(std::move(statement));
+  use(*guard.Get());
 }
 
-// Ids below 1 run nothing; otherwise the statement, with :keywid bound, executes under a guard.
+// Executes the statement for the keyword.
 void RunOnKeyword(const TFileDatabase& database, const char* sql, std::uint32_t keywordId) {
-  if (keywordId < 1)
-    return;
-  TDbStatementGuard guard(KeywordStatement(database, sql, keywordId));
-  guard->Exec();
+  WithKeywordStatement(database, sql, keywordId, [](TDbStatement& statement) { statement.Exec(); });
+}
+
+// Calls onRow with the statement at each row of the keyword's query, once the row is known to have
+// columnCount columns.
+template <class TOnRow>
+void ForEachKeywordRow(const TFileDatabase& database, const char* sql, std::uint32_t keywordId,
+                       int columnCount, TOnRow onRow) {
+  WithKeywordStatement(database, sql, keywordId, [&](TDbStatement& statement) {
+    while (statement.Step()) {
+      statement.CheckColumnCount(columnCount);
+      onRow(statement);
+    }
+  });
+}
+
+// Calls onText with the UTF-8 text of each keyword in set order; empty keywords are skipped.
+template <class TOnText>
+void ForEachKeywordText(const std::set<TString>& keywords, TOnText onText) {
+  for (const TString& keyword : keywords)
+    if (keyword.GetLength() > 0)
+      onText(keyword.ToUtf8String());
 }
 
 // Runs one registered statement in its own write transaction, for the library-wide resets below.
@@ -54,22 +81,19 @@
 // the queries and edits below look them up through Registered.
 void TFileDbMetadata::RegisterStatements() {
   TDbStatementRegistry& registry = mOwner->GetStatementRegistry();
-  for (const TNamedStatement& statement :
-       {TNamedStatement{"KDeviceFileIdFromCoreLibraryQuery", KDeviceFileIdFromCoreLibraryQuery},
-        TNamedStatement{"KPluginFileIdQuery", KPluginFileIdQuery},
-        TNamedStatement{"KRemoveAllKeywordMappingsStmt", KRemoveAllKeywordMappingsStmt},
-        TNamedStatement{"KResetScannerVersionForAllPluginsStmt",
-                        KResetScannerVersionForAllPluginsStmt},
-        TNamedStatement{"KRemoveAllKeywordMetadataStmt", KRemoveAllKeywordMetadataStmt},
-        TNamedStatement{"KUserKeywordsByFileIdQuery", KUserKeywordsByFileIdQuery},
-        TNamedStatement{"KMetadataKeysForKeywTreeQuery", KMetadataKeysForKeywTreeQuery},
-        TNamedStatement{"KKeywordTreeQuery", KKeywordTreeQuery},
-        TNamedStatement{"KRemoveUserKeywFileMappingsStmt", KRemoveUserKeywFileMappingsStmt},
-        TNamedStatement{"KRemoveUserKeywMetadataMappingsStmt", KRemoveUserKeywMetadataMappingsStmt},
-        TNamedStatement{"KResetAllColorsStmt", KResetAllColorsStmt},
-        TNamedStatement{"KSetPendingExportFlagStmt", KSetPendingExportFlagStmt},
-        TNamedStatement{"KSetPendingExportFlagByKeywordStmt", KSetPendingExportFlagByKeywordStmt}})
-    registry.Register(statement);
+  QVN_REGISTER(KDeviceFileIdFromCoreLibraryQuery);
+  QVN_REGISTER(KPluginFileIdQuery);
+  QVN_REGISTER(KRemoveAllKeywordMappingsStmt);
+  QVN_REGISTER(KResetScannerVersionForAllPluginsStmt);
+  QVN_REGISTER(KRemoveAllKeywordMetadataStmt);
+  QVN_REGISTER(KUserKeywordsByFileIdQuery);
+  QVN_REGISTER(KMetadataKeysForKeywTreeQuery);
+  QVN_REGISTER(KKeywordTreeQuery);
+  QVN_REGISTER(KRemoveUserKeywFileMappingsStmt);
+  QVN_REGISTER(KRemoveUserKeywMetadataMappingsStmt);
+  QVN_REGISTER(KResetAllColorsStmt);
+  QVN_REGISTER(KSetPendingExportFlagStmt);
+  QVN_REGISTER(KSetPendingExportFlagByKeywordStmt);
 }
 
 // Groups the second column's paths under the first column's file id, narrowed to 32 bits. Several
@@ -77,44 +101,31 @@
 // a query.
 TUserKeywordsByFileId TFileDbMetadata::GetUserKeywordsByFileId(std::uint32_t keywordId) {
   TUserKeywordsByFileId result;
-  if (keywordId < 1)
-    return result;
-  TDbStatementGuard guard(KeywordStatement(*mOwner, KUserKeywordsByFileIdQuery, keywordId));
-  while (guard->Step()) {
-    guard->CheckColumnCount(2);
+  ForEachKeywordRow(*mOwner, KUserKeywordsByFileIdQuery, keywordId, 2, [&](TDbStatement& row) {
     std::int64_t fileId = 0;
-    guard->GetInt64(0, fileId);
+    row.GetInt64(0, fileId);
     TString path;
-    guard->GetText(1, path);
+    row.GetText(1, path);
     result[static_cast<std::uint32_t>(fileId)].push_back(std::move(path));
-  }
+  });
   return result;
 }
 
 // Each row's text is written straight into a fresh element made by emplace_back.
 std::vector<TString> TFileDbMetadata::GetKeywordTree(std::uint32_t keywordId) {
   std::vector<TString> paths;
-  if (keywordId < 1)
-    return paths;
-  TDbStatementGuard guard(KeywordStatement(*mOwner, KKeywordTreeQuery, keywordId));
-  while (guard->Step()) {
-    guard->CheckColumnCount(1);
-    guard->GetText(0, paths.emplace_back());
-  }
+  ForEachKeywordRow(*mOwner, KKeywordTreeQuery, keywordId, 1,
+                    [&](TDbStatement& row) { row.GetText(0, paths.emplace_back()); });
   return paths;
 }
 
 // Keys come back as 64-bit values and are narrowed to 32 bits.
 std::vector<std::uint32_t> TFileDbMetadata::GetMetadataKeysForKeywordTree(std::uint32_t keywordId) {
   std::vector<std::uint32_t> keys;
-  if (keywordId < 1)
-    return keys;
-  TDbStatementGuard guard(KeywordStatement(*mOwner, KMetadataKeysForKeywTreeQuery, keywordId));
-  while (guard->Step()) {
-    guard->CheckColumnCount(1);
+  ForEachKeywordRow(*mOwner, KMetadataKeysForKeywTreeQuery, keywordId, 1, [&](TDbStatement& row) {
     std::int64_t key = 0;
-    keys.push_back(static_cast<std::uint32_t>(guard->GetInt64(0, key)));
-  }
+    keys.push_back(static_cast<std::uint32_t>(row.GetInt64(0, key)));
+  });
   return keys;
 }
 
@@ -143,13 +154,12 @@
   if (std::holds_alternative<TAllPreviousValues>(previous)) {
     update.deleteAllFor(key);
   } else {
-    for (const TString& keyword : std::get<std::set<TString>>(previous))
-      if (keyword.GetLength() > 0)
-        update.remove<std::string>(key, keyword.ToUtf8String());
+    ForEachKeywordText(std::get<std::set<TString>>(previous), [&](std::string text) {
+      update.remove<std::string>(key, std::move(text));
+    });
   }
-  for (const TString& keyword : keywords)
-    if (keyword.GetLength() > 0)
-      update.add<std::string>(key, keyword.ToUtf8String());
+  ForEachKeywordText(
+      keywords, [&](std::string text) { update.add<std::string>(key, std::move(text)); });
 
   TWriteTransaction transaction(*mOwner);
   // Factory keywords never set the pending export flag, even when markPendingExport is true; the
